ConvertUTF8ToEncoding rejects text in which an accented letter is written as a plain letter followed by a combining mark. "ü" sent as "u" plus U+0308 empties the whole result, although ISO Latin 1 has that letter and the single-code-point spelling converts. Some systems produce this decomposed form, so a valid job or user name can be lost.

Text using the combining grave, acute, circumflex, tilde, diaeresis, ring above or cedilla should convert to the single ISO Latin 1 letter and count as one byte. Where ISO Latin 1 has no such letter, the result should stay empty with length 0.

Unicode allows two spellings of most accented letters: one code point such as U+00FC, or a base letter followed by a combining mark such as U+0308. Both denote the same character. Utf8ToLatin1 only knows the first spelling. For any byte of 0x80 or above it demands that the lead byte is 0xC2 or 0xC3, and otherwise returns false. The combining marks that matter here are encoded with lead byte 0xCC, so they always take that exit.

The consequence is larger than one lost accent. When the conversion fails, ConvertUTF8ToEncoding clears the buffer and returns 0, so a single decomposed letter discards the entire text. The function is documented to give up on a character without an ISO Latin 1 form, but a decomposed "ü" does have one. The filter passes job names and ticket values through this function, and file names from systems that store decomposed text are a likely source of such input.

Take "Menü" in decomposed form, which is the bytes 4D 65 6E 75 CC 88. Today the loop copies the four ASCII letters, meets 0xCC, and returns false, so the caller gets an empty buffer and 0. With the new handling the 0xCC 0x88 pair turns the stored 0x75 into 0xFC, and the caller gets 4D 65 6E FC with length 4. That is the same result as for the precomposed spelling 4D 65 6E C3 BC.

I want to compose on the output side. When the loop reaches 0xCC, the preceding character is already in out[n - 1] as one Latin 1 byte, so a small helper, AddMark, can replace that byte in place. Because n does not change, the mark takes no extra room and the returned length counts the letter once. The alternative is to normalise the input before converting, but that needs a second buffer and either a full Unicode table or a library. The comment above the function already explains that the library's converter is avoided because it loads a module from disk in every filter run, so I stay with a hand-written approach.

The set of compositions is small and closed. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep one row per mark, holding the second UTF-8 byte, the base letters and the resulting bytes in the same order. An offset rule would be shorter but wrong in places, because the accented letters are not evenly spaced. The rows also make the asymmetry visible that "y" with diaeresis is 0xFF, while the capital "Y" with diaeresis does not exist in ISO Latin 1 and is therefore absent.

Several inputs must keep failing. A mark at the very start has no letter before it, so I check n == 0 before touching out[n - 1]. An "x" followed by CC 81 finds no "x" in the acute row, so it still gives an empty result and 0, as it does today. A second mark on an already composed letter fails too, because the rows contain only ASCII bases. If the text ends right after 0xCC, the byte handed to AddMark is the terminating NUL, which matches no row, so the function returns before it advances past the end.

Two comments need attention. The one above Utf8ToLatin1 says that every lead byte other than 0xC2 and 0xC3 is a larger code point or invalid, so it has to mention the 0xCC case. The remark in ConvertUTF8ToEncoding about no NUL appearing in the result should also cover composed letters, which are all 0xC0 or above.

A test should pin at least one letter for each mark, in both cases where both exist, and compare it with the precomposed spelling. It should also cover a leading mark, a truncated 0xCC, "x" with an acute, a capital "Y" with diaeresis, and a letter with two marks, all expecting an empty buffer and 0. A last useful case is "e" plus CC 81 with a size of 2, which should give the single byte 0xE9 and length 1.

@@ -9,18 +9,56 @@
 
 constexpr ValidateDataScale kPrintableLatin1 = {1, {{0x20, 0xFE}}, 0, {}};
 
+// A combining mark, by the byte that follows 0xCC in its UTF-8 form, the
+// letters it joins with, and the ISO Latin 1 results in the same order.
+struct MarkedLetters {
+  unsigned char mark;
+  const char* letters;
+  const char* marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0xA7, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 bool InRange(uint32_t value, const int32_t (&range)[2], uint32_t mask) {
   return value >= (static_cast<uint32_t>(range[0]) & mask) && value <= (static_cast<uint32_t>(range[1]) & mask);
 }
 
+// Joins a combining mark with the letter before it; false when ISO Latin 1
+// has no such letter.
+bool AddMark(unsigned char mark, char* letter) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const char* found = std::strchr(entry.letters, *letter);
+    if (found == nullptr) return false;
+    *letter = entry.marked[found - entry.letters];
+    return true;
+  }
+  return false;
+}
+
 // ISO Latin 1 is the first 256 code points: in UTF-8 the ASCII bytes and
-// the two-byte forms led by 0xC2 and 0xC3. Every other lead byte starts a
-// larger code point or is no UTF-8 at all. Done by hand: the library's
-// converter loads a module from disk in every filter run.
+// the two-byte forms led by 0xC2 and 0xC3. A combining mark led by 0xCC is
+// taken where it forms an ISO Latin 1 letter with the letter before it.
+// Every other lead byte starts a larger code point or is no UTF-8 at all.
+// Done by hand: the library's converter loads a module from disk in every
+// filter run.
 bool Utf8ToLatin1(const unsigned char* in, char* out, size_t room, size_t* length) {
   size_t n = 0;
   while (*in != 0) {
     unsigned char c = *in++;
+    if (c == 0xCC) {
+      if (n == 0 || !AddMark(*in, &out[n - 1])) return false;
+      ++in;
+      continue;
+    }
     if (c >= 0x80) {
       if ((c != 0xC2 && c != 0xC3) || (*in & 0xC0) != 0x80) return false;
       c = static_cast<unsigned char>(((c & 0x03) << 6) | (*in++ & 0x3F));
@@ -50,7 +88,8 @@
     return 0;
   }
   // A NUL inside the result would silently shorten the text; the input has
-  // none, and ISO Latin 1 maps no other character to 0.
+  // none, ISO Latin 1 maps no other character to 0, and a letter joined with
+  // its combining mark is 0xC0 or above.
   return static_cast<int>(length);
 }
 
